The stand-in executable tests are harder to read and extend than they should be. Both tests spell out the same outer routes wrapper around a single route, so the part that matters is buried in shared JSON. The refusal test mixes its four cases with a local struct, a loop and the handling of the child process, and one child that fails to start ends the test before the remaining cases run.

Please simplify this so that each test shows only its own inputs and expectations. The configuration text, arguments, expected messages and exit code must stay as they are, and each refusal case should run regardless of the others.

Both tests need a configuration file with exactly one route in it. WriteConfig takes the whole text, so each caller writes the outer object, the "routes" key and the array brackets itself. In the first test this wrapper surrounds the POST route for /v1/install, and in the second it surrounds a GET route for /a whose mode is "slow". The wrapper is the same both times and says nothing about either test, while its closing brackets run into those of the route and make the literal hard to check by eye.

The refusal test has a different kind of clutter. It declares an anonymous struct with three fields, fills an array of it, and then loops over that array with the whole child process procedure in the loop body: start, check Started(), collect the output, wait for exit code 2, and search for the message. What the reader wants to know is which arguments lead to which message, and that takes up four entries in the middle. The loop also has a side effect on failure. ASSERT_TRUE returns from the enclosing function, which here is the test body, so a child that fails to start in the first case hides the results of the other three.

For the configuration I let WriteConfig take one route and write the wrapper around it. The parameter becomes route, which tells the caller what to pass. I keep the single streaming statement, because the comment above it depends on the ofstream being a temporary that is flushed and closed at the end of that statement. Chaining three insertions on the same temporary does not change that. A vector of routes would be more general, but neither test configures more than one route, so it would only add separator handling that nothing exercises.

For the refusals I move the procedure into a fixture function, ExpectRefusal, which takes the case name, the arguments and the expected message. The test body then becomes four calls. I could keep the table and extract only the loop that gathers output, but the struct and the outer loop would remain, and so would the early exit. Parameterised tests would isolate the cases as well, but they would change the test names, and the bad mode and missing file cases need paths from the fixture's temporary folder, which does not exist yet when parameters are generated.

The route text has to produce the same file as before. For the second test the argument becomes {"method": "GET", "path": "/a", "mode": "slow"}, and the function puts {"routes": [ before it and ]} after it. The file therefore holds {"routes": [{"method": "GET", "path": "/a", "mode": "slow"}]}, which is exactly what the present literal writes. The first test's route keeps its line break and indentation inside the raw string, so its file is also the same character for character.

Take the bad port case as an example of the other half. Today the loop starts the executable with --port and 70000, expects exit code 2, and looks for "--port expects a number" in the collected output. The new call passes the same two arguments and the same message, and ExpectRefusal makes the same three checks with the same case name in the failure text. The difference appears only when Started() is false: today the test stops there and "unknown argument" never runs, whereas afterwards only that call returns and the next one still starts its own child.

Some order inside the procedure has to survive the move. The output is read to its end before Wait(), so the child cannot be stuck writing to a full pipe while the test waits for its exit. The ChildProcess object is local to the function, so it is destroyed at the end of each call, just as it is at the end of each loop iteration now. ASSERT_TRUE needs a function that returns void, which ExpectRefusal does, and since it uses no fixture state it can be static.

No new test is needed, because the two existing ones already pin the behaviour down. The first shows that a wrapped route is accepted and served, and the bad mode case expects the text "routes[0].mode: unknown mode", which should appear only if the route really sits at index 0 of the routes array. A mistake in the wrapper would therefore most likely show up in both tests.

@@ -20,19 +20,33 @@
 
 class StandinExecutableTest : public ::testing::Test {
   protected:
-    std::string WriteConfig(const std::string& text) {
+    std::string WriteConfig(const std::string& route) {
         const auto path = folder.Path() / "routes.json";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the child can open the file.
-        std::ofstream(path) << text;
+        std::ofstream(path) << R"({"routes": [)" << route << "]}";
         return path.string();
+    }
+    // Runs the stand-in to its end and expects exit code 2 and the message in its output.
+    static void ExpectRefusal(const std::string& name, const std::vector<std::string>& arguments,
+                              const std::string& message) {
+        ChildProcess standin(KORVEL_STANDIN_EXECUTABLE, arguments);
+        ASSERT_TRUE(standin.Started()) << name;
+        std::string output;
+        // Collects lines until the output ends, then waits for the exit code, so the message may
+        // stand on any line.
+        while (auto line = standin.ReadLine()) {
+            output += *line + "\n";
+        }
+        EXPECT_EQ(2, standin.Wait()) << name;
+        EXPECT_NE(std::string::npos, output.find(message)) << name << ": " << output;
     }
     TempFolder folder;
 };
 
 TEST_F(StandinExecutableTest, ServesTheConfiguredRoutesUntilTerminated) {
-    const std::string config = WriteConfig(R"({"routes": [{"method": "POST", "path": "/v1/install",
-        "body": {"ccpa_applies": true, "gdpr_applies": true}}]})");
+    const std::string config = WriteConfig(R"({"method": "POST", "path": "/v1/install",
+        "body": {"ccpa_applies": true, "gdpr_applies": true}})");
     // Port 0 lets the system choose a free port, so the real one is known from the child's first
     // line alone.
     ChildProcess standin(KORVEL_STANDIN_EXECUTABLE, {"--port", "0", "--config", config});
@@ -58,29 +72,12 @@
 
 TEST_F(StandinExecutableTest, RefusesBadArgumentsAndConfigurations) {
     const std::string badConfig =
-        WriteConfig(R"({"routes": [{"method": "GET", "path": "/a", "mode": "slow"}]})");
-    const struct {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::string message;
-    } cases[] = {
-        {"bad mode", {"--config", badConfig}, "routes[0].mode: unknown mode"},
-        {"missing file", {"--config", (folder.Path() / "none.json").string()}, "cannot be read"},
-        {"bad port", {"--port", "70000"}, "--port expects a number"},
-        {"unknown argument", {"--verbose"}, "unknown argument --verbose"},
-    };
-    for (const auto& c : cases) {
-        ChildProcess standin(KORVEL_STANDIN_EXECUTABLE, c.arguments);
-        ASSERT_TRUE(standin.Started()) << c.name;
-        std::string output;
-        // Collects lines until the output ends, then waits for the exit code, so the message may
-        // stand on any line.
-        while (auto line = standin.ReadLine()) {
-            output += *line + "\n";
-        }
-        EXPECT_EQ(2, standin.Wait()) << c.name;
-        EXPECT_NE(std::string::npos, output.find(c.message)) << c.name << ": " << output;
-    }
+        WriteConfig(R"({"method": "GET", "path": "/a", "mode": "slow"})");
+    ExpectRefusal("bad mode", {"--config", badConfig}, "routes[0].mode: unknown mode");
+    ExpectRefusal("missing file", {"--config", (folder.Path() / "none.json").string()},
+                  "cannot be read");
+    ExpectRefusal("bad port", {"--port", "70000"}, "--port expects a number");
+    ExpectRefusal("unknown argument", {"--verbose"}, "unknown argument --verbose");
 }
 
 }  // namespace
